The command-line length limit is tested only near its edge. The longest accepted line stops short of `MAX_LINE_BYTES`, and the refused one is several bytes over, so a limit that is off by one would pass unnoticed. Please pin the limit to the byte: a line of exactly that length is taken whole and played, while one byte more is cut and refused, even when it starts with "quit".

The input stream of the long-line test holds `longest`, then `tooLong`, then "isready". `longest` grows in whole rounds of moves, and the comment above the stream says the loop stops because one more round would not fit. Its length is therefore decided by the size of a round and ends up a few bytes below `MAX_LINE_BYTES`. `tooLong` is a full round longer and lands several bytes above the limit. The header promises that only a line longer than `MAX_LINE_BYTES` is cut, and no line in this stream sits on that boundary.

The limit is `size_t(1) << 20`, which is 1048576 bytes. Suppose `readCommandLine` set `cut` as soon as 1048576 bytes were stored, without checking whether another byte follows. Under the present lines `longest` never gets that far and `tooLong` is cut either way, so the mistake goes unseen. If the first line is exactly 1048576 bytes, the same mistake sets `cut` and the existing `EXPECT_FALSE(cut)` should catch it.

For the played line I fill the gap with trailing spaces in the stream only. Padding `longest` itself is the obvious alternative, but `tooLong` is built from it and would then be cut at a different place, and the ply count is worked out from its length as well. Leaving both strings alone keeps those expectations valid. Trailing spaces should be harmless, because `cmdPosition` takes a `std::istringstream` and probably reads it token by token.

The padded line shows that the engine plays a full-length command, but it says little about which bytes are kept. A separate test for the reader covers that with a line of exactly 1048576 bytes that begins with "quit " and continues with "x", followed by the same line with one "y" appended. The first must come back whole with `cut` false. The second must come back with `cut` true and the same text, since the "y" is the only byte over the limit. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on failure. Starting the line with "quit" makes the refusal meaningful: `handle` returns false after "quit", yet the header says a cut line is refused whole, so here it has to return true. I do not pass the uncut version to `handle`, because how "quit" with trailing text is treated still has to be checked and is not the point here.

The reader also has to recover after a cut. An empty line comes next in the new stream, and it should be returned as a line of its own, with empty text and `cut` back to false. That catches a flag or buffer left over from the previous call. "isready" then shows that the stream is still aligned, and the final call must return false at the end of input. I leave out a last line without a line break, since the header comment does not say clearly what happens there.

@@ -167,7 +167,10 @@
     // The loop stopped because one more round would not fit, so this line is over the limit by at
     // least one byte.
     const std::string tooLong = longest + shuffle;
-    std::istringstream in(longest + "\n" + tooLong + "\nisready\n");
+    // Whole rounds end a little short of the limit. Spaces, which add no move, bring the first
+    // line to exactly the limit.
+    const std::string padding(eng::MAX_LINE_BYTES - longest.size(), ' ');
+    std::istringstream in(longest + padding + "\n" + tooLong + "\nisready\n");
     std::string line;
     // Starts as true, so a call that leaves the flag unset is noticed.
     bool cut = true;
@@ -207,6 +210,35 @@
     // command of its own.
     EXPECT_EQ(line, "isready");
     EXPECT_FALSE(cut);
+    EXPECT_FALSE(eng::readCommandLine(in, line, cut));
+}
+
+// The limit holds to the byte: a line of exactly that length is whole, one byte more is cut.
+TEST(ReadCommandLine, OneByteOverTheLimitCutsTheLine) {
+    std::string full = "quit ";
+    full.resize(eng::MAX_LINE_BYTES, 'x');
+    std::istringstream in(full + "\n" + full + "y\n\nisready\n");
+    std::string line;
+    bool cut = true;
+    ASSERT_TRUE(eng::readCommandLine(in, line, cut));
+    EXPECT_FALSE(cut);
+    // EXPECT_EQ would print both strings, a megabyte each, on a failure.
+    EXPECT_TRUE(line == full);
+
+    ASSERT_TRUE(eng::readCommandLine(in, line, cut));
+    EXPECT_TRUE(cut);
+    // Only the "y" is over the limit, so only the "y" is dropped.
+    EXPECT_TRUE(line == full);
+    // The line is refused whole, so its "quit" does not end the session.
+    EngineHarness h;
+    EXPECT_TRUE(h.raw().handle(line, cut));
+
+    // An empty line is a line too, and nothing of the cut one is left in it.
+    ASSERT_TRUE(eng::readCommandLine(in, line, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(eng::readCommandLine(in, line, cut));
+    EXPECT_EQ(line, "isready");
     EXPECT_FALSE(eng::readCommandLine(in, line, cut));
 }
 
